The test that a device sink keeps the first sample format only plays 16-bit audio that turns into floats. A stage that always settled on 16 bits would pass it too, and the optional resampling in front of the device is not exercised there. Please also cover a stream that starts in floats and turns to 16 bits, and a 44.1 kHz stream that changes format while the device accepts only 48 kHz. The checks should look at the sample rate as well as the format. The existing case must stay as strict as it is today.

KeepsTheFirstSampleFormat builds a pipeline by hand: audiotestsrc, a capsfilter, an audioconvert, and a fakesink wrapped by keepingFirstFormat. The capsfilter starts at S16LE, and a buffer probe on the source switches it to F32LE while the third buffer passes. Two caps probes record what reaches the converter and what reaches the fakesink. The test then expects S16LE followed by F32LE at the converter, and S16LE alone at the device.

The expectation is right, but it proves less than the test's name says. The first format is always S16LE, so the test cannot tell a stage that keeps the first format from one that always converts to 16 bits. Both give a played list holding just S16LE. Only a stream that starts in another format separates the two.

The second gap is the resample argument. keepingFirstFormat takes it with a default of false, and the test calls the function with the device alone, so the resampler is never present here. Its header promises that, with resample, the audio is converted to the rate the sink asks for, and that an ALSA device gets such a resampler. A format change with a resampler in the chain is therefore a combination that playback on a real card can probably meet.

The present recording could not check this even if the argument were passed. The caps probe stores only the format field, so a device that received 44100 and one that received 48000 would leave the same entry. I need the rate in the record too.

The pipeline is identical for all the cases I want, apart from the two formats, the sink and the resample argument. Copying some sixty lines per case would be poor, so the body of the present test becomes a helper, playFormatChange, which takes those four things and returns what was seen. The file already works this way with playShortTone, which plays into a sink it is given.

A value-parameterised test would be the obvious alternative. I prefer plain TEST cases over one helper, because each case then has a name and a comment saying what it pins down, and KeepsTheFirstSampleFormat keeps its full name for anyone who filters by it. Three cases are also too few to repay the extra machinery.

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function. I follow playShortTone again: the link result goes into linked and is combined with the result of playToEnd. The combined value becomes finished, and each case asserts it before comparing the lists. The old requirements, that linking succeeds and that the stream plays to its end, therefore both still have to hold.

The source rate has to be fixed for the resampling case to mean anything. The capsfilter currently names only a format, which leaves the rate to negotiation. With a resampler downstream, the device's preferred rate can travel up to audiotestsrc, which might then simply produce 48 kHz, leaving nothing to resample. setStreamFormat therefore puts rate=44100 into the caps next to the format, both at the start and at the switch. The rate stays constant across the switch, so the sample format is the one thing that changes upstream.

For the device I need a sink that refuses other rates. A plain fakesink accepts anything, so the resampler could pass the audio straight through. gst_parse_bin_from_description with a capsfilter at rate=48000 in front of a fakesink gives a bin whose unlinked pad is exposed as a ghost pad named sink. The existing caps probe asks the device for a static pad of exactly that name, so it works on this bin unchanged. Wrapping a bin should be fine for keepingFirstFormat too, because the header speaks of putting a resampler in front of a sink found by autoaudiosink, which is itself a bin.

Take the existing case first. Today the converter's list is S16LE, F32LE and the device's list is S16LE. With the rate recorded they become "S16LE 44100", "F32LE 44100" and "S16LE 44100". The device list must still hold exactly one entry, so a renegotiation at the device fails the test as before, and a change of rate there now fails it as well.

For the resampling case, the converter sees "S16LE 44100" and then "F32LE 44100", while the device must see only "S16LE 48000". A missing resampler would leave 44100 facing a sink that takes 48000, so the pipeline would fail to link or to negotiate, and finished would be false. A resampler that let the new format through would add a second entry. In the case that starts with floats, the device must see only "F32LE 44100", which a stage fixed on 16 bits cannot produce.

Lifetimes need a little care. The caps probes hold pointers to the two vectors, and the buffer probe holds a pointer to the small Change struct. All of these are locals of playFormatChange, and playToEnd stops and unreferences the pipeline before it returns, so no probe can fire after they are gone. The result is returned only after that. The device is passed in floating and ends up owned by the bin that wraps it, just as the locally made fakesink does today.

Each case calls ensureInitialized before it creates its sink, because the sink is now made by the caller, before the helper runs. The moment of the switch does not change: the probe still acts on the third buffer, and the comment still gives the fourth as the first one in the new format. Only its wording changes, from floats to the second format.

The helper now declares its result in terms of std::string and std::vector, so I include both headers directly instead of relying on the support header. The comment at the top of the file describes only the default output, so it gains a sentence about the stage in front of a device sink. No production code is involved, because the new expectations follow from what keepingFirstFormat already documents.

@@ -1,10 +1,15 @@
 // The default device output: chosen once per process, named in one info
 // line, and quiet on the terminal whatever the machine has (on a machine
 // without a sound card, probing devices prints ALSA's and OpenAL's errors).
+// Then the stage in front of a device sink: it keeps the first sample format
+// and, when asked to, resamples to the device's rate.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gst/gst.h>
 
@@ -63,31 +68,41 @@
     EXPECT_EQ(lines, 1);
 }
 
-// The format reaching a device sink stays the first one while the format
-// upstream changes mid-stream (16 bits, then floats): the converter in front
-// converts rather than the device renegotiating.
-TEST(GstDeviceOutput, KeepsTheFirstSampleFormat) {
-    platform::gst::ensureInitialized();
+// The caps events of a played stream, each as format and rate ("S16LE 44100").
+struct PlayedFormats {
+    bool finished = false;               // played to its end without an error
+    std::vector<std::string> converted;  // reaching the converter upstream
+    std::vector<std::string> played;     // reaching the device
+};
+
+// Makes a caps filter ask for raw audio of this sample format at 44.1 kHz.
+void setStreamFormat(GstElement* filter, const std::string& format) {
+    GstCaps* caps = gst_caps_from_string(("audio/x-raw,rate=44100,format=" + format).c_str());
+    g_object_set(filter, "caps", caps, nullptr);
+    gst_caps_unref(caps);
+}
+
+// Plays a test tone whose sample format changes mid-stream from first to
+// second, through keepingFirstFormat, into device (which this takes).
+PlayedFormats playFormatChange(const char* first, const char* second, GstElement* device, bool resample) {
     GstElement* pipeline = gst_pipeline_new(nullptr);
     GstElement* source = gst_element_factory_make("audiotestsrc", nullptr);
     GstElement* format = gst_element_factory_make("capsfilter", nullptr);
     GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
-    GstElement* device = gst_element_factory_make("fakesink", nullptr);
     g_object_set(source, "num-buffers", 10, nullptr);
-    GstCaps* s16 = gst_caps_from_string("audio/x-raw,format=S16LE");
-    g_object_set(format, "caps", s16, nullptr);
-    gst_caps_unref(s16);
-    GstElement* output = platform::gst::keepingFirstFormat(device);
+    setStreamFormat(format, first);
+    GstElement* output = platform::gst::keepingFirstFormat(device, resample);
     gst_bin_add_many(GST_BIN(pipeline), source, format, convert, output, nullptr);
-    ASSERT_TRUE(gst_element_link_many(source, format, convert, output, nullptr));
+    bool linked = gst_element_link_many(source, format, convert, output, nullptr);
 
-    // Floats from the fourth buffer on.
-    struct Formats {
+    // The second format from the fourth buffer on.
+    struct Change {
         GstElement* filter;
+        const char* second;
         int buffers = 0;
-        std::vector<std::string> converted, played;
-    } formats{format, 0, {}, {}};
-    // Records the format of each caps event reaching element's sink pad.
+    } change{format, second, 0};
+    PlayedFormats formats;
+    // Records the format and rate of each caps event reaching element's sink pad.
     auto addCapsProbe = [](GstElement* element, std::vector<std::string>* list) {
         GstPad* pad = gst_element_get_static_pad(element, "sink");
         gst_pad_add_probe(
@@ -97,8 +112,11 @@
                 if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
                 GstCaps* caps = nullptr;
                 gst_event_parse_caps(event, &caps);
+                const GstStructure* structure = gst_caps_get_structure(caps, 0);
+                int rate = 0;
+                gst_structure_get_int(structure, "rate", &rate);
                 static_cast<std::vector<std::string>*>(data)->push_back(
-                    gst_structure_get_string(gst_caps_get_structure(caps, 0), "format"));
+                    std::string(gst_structure_get_string(structure, "format")) + " " + std::to_string(rate));
                 return GST_PAD_PROBE_OK;
             },
             list, nullptr);
@@ -110,20 +128,48 @@
     gst_pad_add_probe(
         out, GST_PAD_PROBE_TYPE_BUFFER,
         [](GstPad*, GstPadProbeInfo*, gpointer data) {
-            auto* f = static_cast<Formats*>(data);
-            if (++f->buffers == 3) {
-                GstCaps* f32 = gst_caps_from_string("audio/x-raw,format=F32LE");
-                g_object_set(f->filter, "caps", f32, nullptr);
-                gst_caps_unref(f32);
-            }
+            auto* c = static_cast<Change*>(data);
+            if (++c->buffers == 3) setStreamFormat(c->filter, c->second);
             return GST_PAD_PROBE_OK;
         },
-        &formats, nullptr);
+        &change, nullptr);
     gst_object_unref(out);
 
-    ASSERT_TRUE(playToEnd(pipeline, 10 * GST_SECOND));
-    EXPECT_EQ(formats.converted, (std::vector<std::string>{"S16LE", "F32LE"}));
-    EXPECT_EQ(formats.played, (std::vector<std::string>{"S16LE"}));
+    formats.finished = playToEnd(pipeline, 10 * GST_SECOND) && linked;
+    return formats;
+}
+
+// The format reaching a device sink stays the first one while the format
+// upstream changes mid-stream (16 bits, then floats): the converter in front
+// converts rather than the device renegotiating.
+TEST(GstDeviceOutput, KeepsTheFirstSampleFormat) {
+    platform::gst::ensureInitialized();
+    auto formats = playFormatChange("S16LE", "F32LE", gst_element_factory_make("fakesink", nullptr), false);
+    ASSERT_TRUE(formats.finished);
+    EXPECT_EQ(formats.converted, (std::vector<std::string>{"S16LE 44100", "F32LE 44100"}));
+    EXPECT_EQ(formats.played, (std::vector<std::string>{"S16LE 44100"}));
+}
+
+// What stays is the first format, not 16 bits: floats stay floats.
+TEST(GstDeviceOutput, KeepsFloatsThatComeFirst) {
+    platform::gst::ensureInitialized();
+    auto formats = playFormatChange("F32LE", "S16LE", gst_element_factory_make("fakesink", nullptr), false);
+    ASSERT_TRUE(formats.finished);
+    EXPECT_EQ(formats.converted, (std::vector<std::string>{"F32LE 44100", "S16LE 44100"}));
+    EXPECT_EQ(formats.played, (std::vector<std::string>{"F32LE 44100"}));
+}
+
+// A device that takes 48 kHz only gets that rate from the resampler, and
+// still the first format alone.
+TEST(GstDeviceOutput, ResamplesToTheDeviceRateInTheFirstFormat) {
+    platform::gst::ensureInitialized();
+    GstElement* device =
+        gst_parse_bin_from_description("capsfilter caps=audio/x-raw,rate=48000 ! fakesink", TRUE, nullptr);
+    ASSERT_NE(device, nullptr);
+    auto formats = playFormatChange("S16LE", "F32LE", device, true);
+    ASSERT_TRUE(formats.finished);
+    EXPECT_EQ(formats.converted, (std::vector<std::string>{"S16LE 44100", "F32LE 44100"}));
+    EXPECT_EQ(formats.played, (std::vector<std::string>{"S16LE 48000"}));
 }
 
 }  // namespace
